In `daLista`, marital status and schooling each carry their own copy of the same prefix-matching loop, so a change to the matching rule has to be made twice. State that rule once for both lists, with every accepted and refused value staying as it is.

`daLista` normalises the typed value into `n`, returns an empty string when nothing is left, and then switches on `tipo`. The `EstadoCivil` and `GrauEscolar` cases each end in the same loop: walk an array of `raiz` and `valor` pairs, return the `valor` of the first root that `n` starts with, and return an empty string if none does. Only the array differs. The rule that array order decides is also written down only beside `ec`, although it applies to `ge` just as much.

I put the loop in a local lambda, `porRaiz`, declared right after the empty check, where `n` is already known. Each case then keeps its own array and examples and simply returns `porRaiz(ec)` or `porRaiz(ge)`. The two arrays have separate unnamed struct types and different lengths, so the lambda takes `const auto &`. That leaves both tables as they are, whereas a function at namespace scope would need either a shared named struct or a template just for these two uses. The explicit `QString` return type is needed because one path returns `{}`.

The results do not change. For `casada`, `n` starts with `casad`, so both the present loop and `porRaiz(ec)` give `CASADO(A)`. For `mestrado`, both forms give `PÓS-GRAD. STRICTU SENSU`. Plain `pos graduacao` matches no root, so it still comes back empty. The scan still runs from the front of the array, so the first matching root keeps winning. `Situacao` stays out of this because its `sit` array holds plain strings, not pairs of root and value.

The comment about array order moves to the lambda, since it describes both lists, and the `EstadoCivil` comment keeps just its examples. No caller has to change. A test should pin down one matching value for each list and one refused value, such as `pos graduacao`, so that a later change to the shared rule shows up for both fields.

@@ -88,6 +88,14 @@
     const QString n = texto::normaliza(valor);
     if (n.isEmpty())
         return {};
+    // The value of the first root that starts the text, tried in array order; empty when none
+    // does.
+    const auto porRaiz = [&n](const auto &lista) -> QString {
+        for (const auto &e : lista)
+            if (n.startsWith(QLatin1String(e.raiz)))
+                return QString::fromUtf8(e.valor);
+        return {};
+    };
     switch (tipo) {
     // Sexo accepts only whole words; the other lists match by prefix.
     case Tipo::Sexo:
@@ -105,12 +113,8 @@
         } ec[] = {{"amigad", "AMIGADO(A)"}, {"uniao", "AMIGADO(A)"}, {"casad", "CASADO(A)"},
                   {"divorciad", "DIVORCIADO(A)"}, {"separad", "SEPARADO(A)"}, {"solteir", "SOLTEIRO(A)"},
                   {"viuv", "VIÚVO(A)"}};
-        // Roots are tried in array order and the first one that starts the text wins. For example,
-        // casada matches casad and gives CASADO(A), and uniao estavel gives AMIGADO(A).
-        for (const auto &e : ec)
-            if (n.startsWith(QLatin1String(e.raiz)))
-                return QString::fromUtf8(e.valor);
-        return {};
+        // For example, casada gives CASADO(A) and uniao estavel gives AMIGADO(A).
+        return porRaiz(ec);
     }
     case Tipo::GrauEscolar: {
         static const struct
@@ -127,10 +131,7 @@
         // For example, medio completo and 2 grau both give ENSINO MÉDIO, and mestrado gives
         // PÓS-GRAD. STRICTU SENSU. Plain pos graduacao, with neither lato nor stricto, matches no
         // root and is refused.
-        for (const auto &e : ge)
-            if (n.startsWith(QLatin1String(e.raiz)))
-                return QString::fromUtf8(e.valor);
-        return {};
+        return porRaiz(ge);
     }
     case Tipo::Situacao: {
         static const char *const sit[] = {"Ativo", "Inativo", "Transferido", "Visitante"};
